The header declares parse_baud as a function of its own, with its own promise: a positive 32-bit whole number in plain digits, at most ten of them. The tests never call it directly, so a change to that promise could go unnoticed. Please pin down what the baud field on its own accepts and refuses, including both ends of the value range and the ten-digit limit.

The comment at the top describes these tests as covering the line-settings text, and the check in refused() goes through parse_settings. The header, however, also declares parse_baud, which takes the baud field alone and returns an optional std::int32_t. Its comment promises a positive 32-bit whole number in plain digits, at most ten of them. parse_settings probably relies on it for its first field, but a test of the full text cannot say what a direct caller of parse_baud gets.

The digit limit is the most interesting part, because it is separate from the limit on the value. The text "0000009600" has ten digits and means 9600, so parse_baud should return 9600. The text "00000009600" means the same number but has eleven digits, so the result should be empty. Today no test makes either call, so an implementation that ignored leading zeros when counting, or that dropped the digit limit and checked the value alone, would go unnoticed here. With the new rows, the first text must yield 9600 and the second must be refused, which fixes the limit from both sides.

I want the same treatment for the value range. The smallest positive rate is 1 and the largest is 2147483647, so both belong among the accepted rows, while "0" and "2147483648" belong among the refused ones. The last of these still has ten digits, so the digit limit cannot be what refuses it. The other refusals are an empty text, a minus sign, a trailing blank and a trailing comma. The comma matters because a caller that cuts the field out of the full text one character too late would pass exactly "9600,", and that is not plain digits.

I considered one table in which an expected rate of 0 stands for refusal, compared through value_or(0). That would be shorter, but it would hide a real mistake: if parse_baud accepted "0" and returned 0, the comparison would still pass. Separate slots for accepted and refused texts avoid this, and they match the way refused() already tests for an empty result. In the accepting slot, QVERIFY has to come before the value is read, so that a refusal fails the test instead of dereferencing an empty optional.

I leave the full-text cases alone. An eleven-digit baud with leading zeros inside a complete settings text is tempting, but the header states the digit count for parse_baud only, so I keep that expectation where it is promised. The new slots build the std::string_view from the array's data and size, as refused() does. The opening comment should also say that the baud field is checked alone, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The line-settings text the panel builds and the serial control opens with: what it accepts and
-// what it refuses.
+// what it refuses. The baud field is also checked alone, as parse_baud() reads it.
 #include "line_settings.h"
 
 #include <QtTest>
@@ -112,6 +112,43 @@
         // Refusal shows as an empty result, so a caller has to test it before reading any field.
         QVERIFY(!parse_settings(std::string_view(text.constData(), std::size_t(text.size()))));
     }
+
+    // The baud field by itself, without the rest of the settings text.
+    void baud_accepted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+        // Leading zeros count as digits; this text has ten, the most that is allowed.
+        QTest::newRow("ten digits") << QByteArray("0000009600") << 9600;
+    }
+    void baud_accepted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, baud);
+        const auto b = parse_baud(std::string_view(text.constData(), std::size_t(text.size())));
+        QVERIFY(b);
+        QCOMPARE(*b, baud);
+    }
+
+    void baud_refused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-9600");
+        QTest::newRow("too large") << QByteArray("2147483648");
+        // The value would fit, but the text has one digit too many.
+        QTest::newRow("eleven digits") << QByteArray("00000009600");
+        QTest::newRow("trailing blank") << QByteArray("9600 ");
+        QTest::newRow("trailing comma") << QByteArray("9600,");
+    }
+    void baud_refused()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parse_baud(std::string_view(text.constData(), std::size_t(text.size()))));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_line_settings)
